The engine keeps the change of a reading beside the reading itself, but `GetMgnDataTpr`, `GetMgnDataDns`, `GetMgnDataVsk`, `GetMgnDataSum` and `GetMgnComBkk` give no access to it. A page that wants to show how sharply a value moves has no number to ask for.

Please make these changes readable under the numbers after the present items:
- lines: 15 temperature, 16 pressure
- densitometers: 4 temperature, 5 density
- viscometers: 5 dynamic, 6 kinematic
- station: 15 temperature, 16 pressure
- quality block: 10 temperature, 11 pressure, 12 flow in litres

They must stay read-only. Present item numbers keep their meaning, and any other number still reads 0.

The records already hold what is wanted. `TMgnDataTpr` has `kDeltaT` and `kDeltaP`, `TMgnDataDns` has `kDeltaT` and `kDeltaRo`, `TMgnDataVsk` has `kDeltaDyn` and `kDeltaKin`, `TMgnDataSum` has `kDeltaT` and `kDeltaP`, and `TMgnComBkk` has `kDeltaT`, `kDeltaP` and `kDeltaQ`. The quality block shows how they are filled: its litres case writes `kDeltaQ` as the new value minus the stored `kQLitres`, then overwrites `kQLitres`.

The getters stop short of these fields. `GetMgnDataTpr`, `GetMgnDataSum` and `GetMgnComBkk` translate the item through a table and return 0 from the table's count upward, and the tables contain no change field. `GetMgnDataDns` indexes the record directly but accepts only items 0 to 3, and `GetMgnDataVsk` accepts only 0 to 4. In both records the change fields come right after those limits, so the bound is all that hides them.

The obvious step is to append the change fields to `kTprItems`, `kSumItems` and `kBkkItems`. I reject it because the setters use the same tables and the same counts. `SetMgnDataTpr` checks the item against `kTprItemCount` and then takes `rec[kTprItems[Item]]` as its target, so a longer table would let a caller write a change directly. A change is a result of storing a reading, and writing it from outside would leave it in disagreement with the reading beside it.

I therefore keep the existing tables as the list of what can be stored, and add a second, short table of changes for each record. A small template, `ReadItem`, takes the record's values, both tables and the item number. It looks in the first table, then in the second with the number reduced by the size of the first, and otherwise returns 0. The setters never consult the second table, so the new numbers are read-only by construction.

The densitometers and viscometers have no item table today because their item numbers equal the record indices. I give them tables too, `kDnsItems` and `kVskItems`, so that all five getters follow the same rule. The setters then take their upper bound from `kDnsItemCount` and `kVskItemCount` instead of the literals 3 and 4. The counts are 4 and 5, so the accepted ranges are exactly what they are now.

Raising the literal in those two getters alone would also work, since the change fields have the right indices. It would, however, leave two getters relying on the order of a record while three rely on tables, and the getter and the setter would carry different bare numbers with no explanation. One shared rule is easier to read and costs only a few lines.

The quality block gives a concrete example. Suppose the stored litres value is 12.0 and `SetMgnComBkk(2, 12.5)` is called. `kDeltaQ` becomes 0.5 and `kQLitres` becomes 12.5. Today `GetMgnComBkk(2)` gives 12.5 and `GetMgnComBkk(12)` gives 0, because 12 is beyond the last of the ten items. Afterwards item 2 still gives 12.5, and item 12 is entry 2 of `kBkkChanges`, so it gives 0.5.

For a densitometer, suppose `kDeltaT` holds 0.25. `GetMgnDataDns(0, 4)` returns 0 today because `In(Item, 0, 3)` fails. With the new lookup, item 4 is past the four storable items, its reduced number is 0, and `kDnsChanges[0]` is `kDeltaT`, so the call returns 0.25. `GetMgnDataDns(0, 6)` is past both tables and still returns 0. `SetMgnDataDns(0, 4, 9.0)` returns at its guard both before and after, so the 0.25 survives the attempt.

The numbers become part of the interface as soon as a page uses them. They are derived from the sizes of the storable tables, which means that a later item appended to `kSumItems`, for instance, would silently move the station changes from 15 and 16 to 16 and 17. I pin each count with a `static_assert` whose message names the affected numbers. Whoever extends a table then gets a build failure and has to decide, instead of shifting a client's readings unnoticed.

The index checks for the unit stay in the getters. A line beyond `LineCount() - 1`, or a densitometer or viscometer other than 0 and 1, still returns 0 before the record is touched. `ReadItem` deals only with the item. A negative item fails both of its range tests and falls through to 0, so no array is ever indexed with it.

A change of 0 cannot be told from an item that does not exist. The comment in `GetMgnDataTpr` already states this for ordinary values, and the new items inherit it. I do not introduce a different signal for them, because callers expect a plain `double` from every item. I also return the field exactly as it stands, sign included, so a falling value reads as negative; taking the magnitude would discard information that a display may want.

Existing callers keep their results. The pages and the mimic block ask for items such as `GetMgnDataTpr(i, 6)`, `GetMgnDataSum(6)` and `GetMgnComBkk(5)`, which all lie in the first tables and resolve to the same record values as before. The only calls that see a difference are those passing one of the newly assigned numbers, which always got 0 until now. The text commands in the sections probably bound their item arguments themselves, so whether a client can reach the new numbers through them still has to be checked.

No record gains or loses a field, so anything that saves the records is unaffected. The template needs no new include: `std::size` and `std::size_t` are already used in the file, and the arrays come with the records. Passing the tables as array references lets the compiler deduce both sizes, so no count can be passed wrongly. The one other thing I adjust is the comment on the litres case, which now says where its change can be read.

A test should store two successive quality-block flows and check item 12 against their difference, then put distinct values into the change fields of each record and read them back through their numbers, so that a swapped pair is caught. It should also check that the first number past each range reads 0, that a setter called with a change number leaves the field as it was, and that the last storable item of each record still reads its old value. That last check guards the boundary between the two tables, where an off-by-one error would show.

@@ -41,6 +41,41 @@
 // Both bounds are inclusive.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The items of densitometers and viscometers have the numbers of their record values.
+constexpr int kDnsItems[] = {TMgnDataDns::kPeriod, TMgnDataDns::kT, TMgnDataDns::kRo, TMgnDataDns::kRo20};
+constexpr int kVskItems[] = {TMgnDataVsk::kVT, TMgnDataVsk::kVD, TMgnDataVsk::kDyn, TMgnDataVsk::kKin,
+                             TMgnDataVsk::kVQ};
+constexpr int kDnsItemCount = static_cast<int>(std::size(kDnsItems));
+constexpr int kVskItemCount = static_cast<int>(std::size(kVskItems));
+
+// The changes kept beside the readings. The getters give them under the numbers that follow the
+// items of the record; the setters refuse those numbers, because a change is a result of storing a
+// reading and never a reading itself.
+constexpr int kTprChanges[] = {TMgnDataTpr::kDeltaT, TMgnDataTpr::kDeltaP};
+constexpr int kDnsChanges[] = {TMgnDataDns::kDeltaT, TMgnDataDns::kDeltaRo};
+constexpr int kVskChanges[] = {TMgnDataVsk::kDeltaDyn, TMgnDataVsk::kDeltaKin};
+constexpr int kSumChanges[] = {TMgnDataSum::kDeltaT, TMgnDataSum::kDeltaP};
+constexpr int kBkkChanges[] = {TMgnComBkk::kDeltaT, TMgnComBkk::kDeltaP, TMgnComBkk::kDeltaQ};
+
+// Callers address the changes by number, so an item added to one of the item tables must not move
+// them unnoticed.
+static_assert(kTprItemCount == 15, "the changes of a line are read as items 15 and 16");
+static_assert(kDnsItemCount == 4, "the changes of a densitometer are read as items 4 and 5");
+static_assert(kVskItemCount == 5, "the changes of a viscometer are read as items 5 and 6");
+static_assert(kSumItemCount == 15, "the changes of the station are read as items 15 and 16");
+static_assert(kBkkItemCount == 10, "the changes of the quality block are read as items 10 to 12");
+
+// The value of a record at an accessor item: first the items that can be stored, then the changes.
+// Any other item reads as 0.
+template <typename TValues, std::size_t kItems, std::size_t kChanges>
+double ReadItem(const TValues& values, const int (&items)[kItems], const int (&changes)[kChanges], int item) {
+  constexpr int kFirstChange = static_cast<int>(kItems);
+  constexpr int kEnd = kFirstChange + static_cast<int>(kChanges);
+  if (In(item, 0, kFirstChange - 1)) return values[items[item]];
+  if (In(item, kFirstChange, kEnd - 1)) return values[changes[item - kFirstChange]];
+  return 0;
+}
+
 // A reading under a manual key: a key of 1 stores the manual value; any other
 // stores the reading and copies it into the manual value, so that switching
 // to manual starts from the last measured value. `change`, when given,
@@ -94,11 +129,13 @@
 
 double TQenCalcA::GetMgnDataTpr(int Line, int Item) const {
   // A line or item out of range reads as 0, which looks the same as a real zero.
-  if (!In(Line, 0, LineCount() - 1) || !In(Item, 0, kTprItemCount - 1)) return 0;
-  return D.Mgn.Tpr[Line].Value[kTprItems[Item]];
+  // Items 15 and 16 are the changes of temperature and pressure.
+  if (!In(Line, 0, LineCount() - 1)) return 0;
+  return ReadItem(D.Mgn.Tpr[Line].Value, kTprItems, kTprChanges, Item);
 }
 
 void TQenCalcA::SetMgnDataTpr(int Line, int Item, double Value) {
+  // The changes can only be read, so the range ends at the last storable item.
   if (!In(Line, 0, LineCount() - 1) || !In(Item, 0, kTprItemCount - 1)) return;
   auto& rec = D.Mgn.Tpr[Line].Value;
   double& stored = rec[kTprItems[Item]];
@@ -138,12 +175,13 @@
 // ---- Densitometers and viscometers ------------------------------------------------------------
 
 double TQenCalcA::GetMgnDataDns(int Dns, int Item) const {
-  if (!In(Dns, 0, 1) || !In(Item, 0, 3)) return 0;
-  return D.Mgn.Dns[Dns].Value[Item];
+  // Items 4 and 5 are the changes of temperature and density.
+  if (!In(Dns, 0, 1)) return 0;
+  return ReadItem(D.Mgn.Dns[Dns].Value, kDnsItems, kDnsChanges, Item);
 }
 
 void TQenCalcA::SetMgnDataDns(int Dns, int Item, double Value) {
-  if (!In(Dns, 0, 1) || !In(Item, 0, 3)) return;
+  if (!In(Dns, 0, 1) || !In(Item, 0, kDnsItemCount - 1)) return;
   auto& rec = D.Mgn.Dns[Dns].Value;
   const int key = D.Key.KeyDns[Dns][Item];
   double& manual = D.Key.Dns[Dns][Item];
@@ -165,12 +203,13 @@
 }
 
 double TQenCalcA::GetMgnDataVsk(int Vsk, int Item) const {
-  if (!In(Vsk, 0, 1) || !In(Item, 0, 4)) return 0;
-  return D.Mgn.Vsk[Vsk].Value[Item];
+  // Items 5 and 6 are the changes of the dynamic and the kinematic viscosity.
+  if (!In(Vsk, 0, 1)) return 0;
+  return ReadItem(D.Mgn.Vsk[Vsk].Value, kVskItems, kVskChanges, Item);
 }
 
 void TQenCalcA::SetMgnDataVsk(int Vsk, int Item, double Value) {
-  if (!In(Vsk, 0, 1) || !In(Item, 0, 4)) return;
+  if (!In(Vsk, 0, 1) || !In(Item, 0, kVskItemCount - 1)) return;
   auto& rec = D.Mgn.Vsk[Vsk].Value;
   // Item 4 has no key slot, since the key arrays hold only items 0..3, so it is always stored as
   // given.
@@ -197,8 +236,8 @@
 // ---- Station and quality block ----------------------------------------------------------------
 
 double TQenCalcA::GetMgnDataSum(int Item) const {
-  if (!In(Item, 0, kSumItemCount - 1)) return 0;
-  return D.Mgn.Sum.Value[kSumItems[Item]];
+  // Items 15 and 16 are the changes of temperature and pressure.
+  return ReadItem(D.Mgn.Sum.Value, kSumItems, kSumChanges, Item);
 }
 
 void TQenCalcA::SetMgnDataSum(int Item, double Value) {
@@ -224,8 +263,8 @@
 }
 
 double TQenCalcA::GetMgnComBkk(int Item) const {
-  if (!In(Item, 0, kBkkItemCount - 1)) return 0;
-  return D.Mgn.ComBkk.Value[kBkkItems[Item]];
+  // Items 10, 11 and 12 are the changes of temperature, pressure and the flow in litres.
+  return ReadItem(D.Mgn.ComBkk.Value, kBkkItems, kBkkChanges, Item);
 }
 
 void TQenCalcA::SetMgnComBkk(int Item, double Value) {
@@ -239,7 +278,7 @@
       StoreKeyed(rec[TMgnComBkk::kP], D.Key.Bkk[1], D.Key.KeyBkk[1], Value, &rec[TMgnComBkk::kDeltaP]);
       break;
     // The change is taken against the previous litres value before it is overwritten.
-    case 2:  // flow in litres per minute, with its change
+    case 2:  // flow in litres per minute, with its change (read as item 12)
       rec[TMgnComBkk::kDeltaQ] = Value - rec[TMgnComBkk::kQLitres];
       rec[TMgnComBkk::kQLitres] = Value;
       break;
